The monitoring benchmark can say it measured phone viewers when it did not. If VELTO_BENCH_PHONE_VIEWERS holds something that is not a number, or a negative one, the run silently goes ahead with no viewers. If a viewer cannot connect, is turned away, or loses its stream during the 30 s, the peak line still ends with the full phone_viewers=N. Such a figure is wrong without looking wrong. A bad value should stop the program before the long alignment starts, and a viewer that is not being served should end the run with an error naming it, before any peak is printed. Valid values, zero and an unset or empty variable must keep working.

The phone viewers are there so that the peak resident set includes the cost of serving the phone view. The suffix phone_viewers=N on the peak line is the only sign a reader has that the figure was taken under that load. At present the suffix is built from the number asked for, and nothing compares that number with what happened on the sockets.

The first gap is the value itself. The count comes from qEnvironmentVariableIntValue without its second argument, and that function returns 0 for text it cannot parse. A value of "two" therefore becomes 0, phone.start is skipped, the loop creates no viewer, and the peak line comes out without a suffix. A value of -3 takes the same path, because both tests in main are phoneViewers > 0 and the loop runs zero times. Whoever set the variable gets an ordinary figure for a run they did not ask for.

The second gap is in PhoneViewer. The constructor sends the request only if connect succeeds, ignores the result of send, and starts the reader thread either way. If connect fails, recv on the unconnected socket returns -1, the thread ends at once, and the object stays in the vector looking like any other viewer. If the server answers with an error status, the thread reads that answer and throws it away.

The third gap is time. A stream that the server closes ten seconds into the 30 s window also just ends the recv loop. For the rest of the window the server has one viewer fewer, yet the line still reports all of them.

For the value, I pass the ok flag to qEnvironmentVariableIntValue and treat a failed parse as -1, so one test for a negative count covers both bad text and negative numbers. The check moves to the top of main, right after returnLargeBlocksToTheSystem. The alignment is the long part before the measurement, and there is no reason to run it for a value that is already known to be unusable. With "two" the program now writes that VELTO_BENCH_PHONE_VIEWERS must be a whole number, 0 or more, quotes "two", and returns 1.

Unset and empty have to stay equal to zero. A script may well export the variable empty when it wants no viewers, and today that gives 0. qEnvironmentVariableIsEmpty is true in both cases, so I return 0 there before parsing. An explicit "0" parses and also means no viewers, as now. A value too large for an int fails the parse and is refused, where today it also becomes 0.

For the sockets, each viewer has to know whether it is being served. I give it three states: Waiting after the request is sent, Watching once the status line carries code 200, and Failed for everything else, with a reason in words. The reader thread already receives every byte, so it is the natural place to look at the answer. It collects bytes up to the first line end, because TCP may split even a short status line, and after that it discards data as before.

The alternative is to ask the server: PhoneViewServer::viewers() lists the remote address of each open stream, and its size could be compared with N. I prefer the client's side for two reasons. All viewers come from the loopback address, so the check would depend on that list keeping one entry for each stream. It also could not say why a viewer is missing, whereas the viewer itself has the errno text or the status line at hand.

Take a value of 4 where the server answers the fourth request with "HTTP/1.1 503 Service Unavailable". Under the present lines the run prints a peak ending in phone_viewers=4 although three streams were open. Under the new ones the program writes "phone view: viewer 4 of 4: the server answered HTTP/1.1 503 Service Unavailable" and returns 1 without a peak line. With four good answers the line is formatted exactly as today.

The answers do not arrive the moment the sockets connect, so main needs to wait for them. QTest::qWaitFor keeps the event loop running, which matters because the server is started and published to from the GUI thread, and five seconds is ample for loopback. The wait comes before resetPeakResidentSet, so the window now begins with all the streams open. What serving them left resident still counts, since the reset lowers the mark only to the current resident set. With no viewers the predicate is true on its first call and nothing is delayed.

After the 30 s I read VmHWM first and then ask the viewers again, so the check cannot raise the figure it protects. A stream that ended in between has moved its viewer from Watching to Failed, and the run stops with "the stream ended". I considered printing the smaller number of remaining viewers instead, but a viewer that left halfway makes the load neither N nor N minus one, so no honest suffix exists for that peak.

The reader now gives meaning to the end of recv, so an interrupted call must not pass for a closed stream, and EINTR is retried. The send uses MSG_NOSIGNAL, because a server that has already closed the connection should produce a reason and not kill the benchmark with SIGPIPE. The destructor joins only a thread that was started and closes only a socket that was opened, since a failed constructor now returns before creating the thread.

The state crosses threads, so it is a std::atomic. The reader writes m_problem before it stores Failed, and watching() reads m_problem only after loading Failed, so the string needs no lock. The thread now captures this instead of the socket number, which is safe because each viewer is held by a unique_ptr, never moves, and joins its reader in the destructor.

One assumption still has to be checked: that the server sends its status line as soon as it accepts the event stream, and with code 200. An event stream that browsers can read needs that code, so it is probably so. Worth pinning down by hand are the values "two", "-3", an empty string and "0", then one run with a few viewers whose peak line keeps its suffix, and one with a wrong token, which should end with the server's status line in the message.

@@ -13,7 +13,9 @@
 // left out while caches fill), and the frames it took.
 //
 // With VELTO_BENCH_PHONE_VIEWERS=N the phone view serves on loopback during the 30 s and N viewers
-// read its event stream; the peak line then ends with " phone_viewers=N".
+// read its event stream; the peak line then ends with " phone_viewers=N". The 30 s begin when all N
+// are served. A value that is not a whole number from 0 up is refused at the start, and a viewer
+// that is not served, or not until the end of the 30 s, ends the run with an error and no figures.
 #include "heapsettings.h"
 #include "mainwindow.h"
 #include "observer.h"
@@ -30,8 +32,11 @@
 #include <QTest>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
@@ -77,7 +82,20 @@
     return usage.ru_maxrss / 1024.0; // kB on Linux
 }
 
-// A phone that watches: reads the phone view's event stream on a thread until it is destroyed.
+// The number of viewers VELTO_BENCH_PHONE_VIEWERS asks for: 0 when it is unset or empty, a negative
+// value when it holds anything but a whole number from 0 up.
+int phoneViewersAsked()
+{
+    const char *variable = "VELTO_BENCH_PHONE_VIEWERS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? asked : -1;
+}
+
+// A phone that watches: asks for the phone view's event stream and reads it on a thread until it is
+// destroyed, keeping track of whether the server serves it.
 class PhoneViewer
 {
 public:
@@ -90,25 +108,92 @@
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         const std::string request
             = "GET /events?token=" + token.toStdString() + " HTTP/1.1\r\nHost: x\r\n\r\n";
-        if (::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            ::send(m_socket, request.data(), request.size(), 0);
-        m_reader = std::thread([socket = m_socket] {
-            char chunk[65536];
-            while (::recv(socket, chunk, sizeof chunk, 0) > 0)
+        if (m_socket < 0
+            || ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || ::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+            m_problem = std::string("cannot ask for the stream: ") + std::strerror(errno);
+            m_state = State::Failed;
+            return;
+        }
+        m_reader = std::thread([this] { readStream(); });
+    }
+    ~PhoneViewer()
+    {
+        if (m_reader.joinable()) {
+            ::shutdown(m_socket, SHUT_RDWR);
+            m_reader.join();
+        }
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    // Whether the server serves this viewer the stream now; if not, `problem` tells why.
+    bool watching(std::string *problem) const
+    {
+        const State state = m_state;
+        if (state == State::Waiting)
+            *problem = "no answer from the server";
+        else if (state == State::Failed)
+            *problem = m_problem;
+        return state == State::Watching;
+    }
+
+private:
+    enum class State {
+        Waiting,  // the stream is asked for, the status line has not come yet
+        Watching, // answered with 200, the stream is open
+        Failed,   // no connection, another answer, or the stream ended: see m_problem
+    };
+
+    // The reader thread: judges the answer by its status line, then reads until the stream ends.
+    void readStream()
+    {
+        std::string answer; // until the status line is complete
+        char chunk[65536];
+        for (;;) {
+            const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
+            if (got < 0 && errno == EINTR)
                 continue;
-        });
-    }
-    ~PhoneViewer()
-    {
-        ::shutdown(m_socket, SHUT_RDWR);
-        m_reader.join();
-        ::close(m_socket);
-    }
-
-private:
+            if (got <= 0)
+                break;
+            if (m_state != State::Waiting)
+                continue;
+            answer.append(chunk, size_t(got));
+            const size_t lineEnd = answer.find("\r\n");
+            if (lineEnd == std::string::npos)
+                continue;
+            const std::string statusLine = answer.substr(0, lineEnd);
+            if (statusLine.find(" 200") == 8) { // after "HTTP/1.1"
+                m_state = State::Watching;
+            } else {
+                m_problem = "the server answered " + statusLine;
+                m_state = State::Failed;
+            }
+        }
+        if (m_state == State::Failed)
+            return;
+        m_problem = m_state == State::Watching ? "the stream ended" : "closed without an answer";
+        m_state = State::Failed;
+    }
+
     int m_socket = -1;
+    std::string m_problem; // written before m_state becomes Failed, read only after
+    std::atomic<State> m_state {State::Waiting};
     std::thread m_reader;
 };
+
+// Whether the server serves every viewer now; if not, `problem` names the first it does not serve.
+bool allWatching(const std::vector<std::unique_ptr<PhoneViewer>> &viewers, std::string *problem)
+{
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        std::string why;
+        if (viewers[i]->watching(&why))
+            continue;
+        *problem = "viewer " + std::to_string(i + 1) + " of " + std::to_string(viewers.size()) + ": " + why;
+        return false;
+    }
+    return true;
+}
 
 // One hour of the sky's clock in frames of the current exposure, each frame moving the clock on by
 // one exposure. Returns the resident set's growth in MB per hour of that clock (the least-squares
@@ -158,6 +243,12 @@
 int main(int argc, char **argv)
 {
     returnLargeBlocksToTheSystem(); // as the program starts
+    const int phoneViewers = phoneViewersAsked();
+    if (phoneViewers < 0) { // told before the alignment, which takes long
+        std::fprintf(stderr, "VELTO_BENCH_PHONE_VIEWERS must be a whole number, 0 or more, not \"%s\"\n",
+            qgetenv("VELTO_BENCH_PHONE_VIEWERS").constData());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // no settings of a real user
@@ -176,7 +267,6 @@
         karvix::sim::cameraSimulator().useSystemClock();
         // The reset clears getrusage's figure too: the alignment's peak is read first.
         const double alignmentPeak = runPeakResidentSetMb();
-        const int phoneViewers = qEnvironmentVariableIntValue("VELTO_BENCH_PHONE_VIEWERS");
         std::vector<std::unique_ptr<PhoneViewer>> viewers;
         PhoneViewServer &phone = observer.window()->findChild<PhoneViewDialog *>()->phoneView().server();
         QString error;
@@ -186,9 +276,19 @@
         }
         for (int i = 0; i < phoneViewers; ++i)
             viewers.push_back(std::make_unique<PhoneViewer>(phone.port(), phone.token()));
+        std::string viewerProblem;
+        if (!QTest::qWaitFor([&] { return allWatching(viewers, &viewerProblem); }, 5000)) {
+            std::fprintf(stderr, "phone view: %s\n", viewerProblem.c_str());
+            return 1;
+        }
         const bool peakReset = resetPeakResidentSet();
         QTest::qWait(30000);
         const double windowPeak = peakReset ? statusMb("VmHWM:") : -1;
+        // A viewer lost on the way makes the peak that of fewer viewers than the line would say.
+        if (!allWatching(viewers, &viewerProblem)) {
+            std::fprintf(stderr, "phone view, during the 30 s: %s\n", viewerProblem.c_str());
+            return 1;
+        }
         const double runPeak = std::max(alignmentPeak, runPeakResidentSetMb());
         // Where the kernel cannot reset its high-water mark, the whole run's peak is the bound.
         std::printf("RESULT bench monitor_peak_rss_mb=%.1f%s\n", windowPeak > 0 ? windowPeak : runPeak,
